The settings-file test relies on the file's modification time, but it accepts setups in which that time proves nothing. If the first save leaves no file, the test creates one itself, and a file that is gone after the second save counts as written. The test should watch the file the program itself names and fail clearly when the file or its reset time is not as assumed.

The test treats a changed modification time as proof of a write, but it never establishes that the file it watches is the one the first `SaveSetting` produced. The setup opens `datei` with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. `ASSERT_TRUE(f.open(...))` looks like a check that the first save reached the disk, yet it succeeds without any save. The final comparison is loose too: for a missing file, `lastModified()` returns an invalid `QDateTime`, which differs from `frueher`.

Two inputs show the effect. Suppose the first save leaves no file and the second one writes nothing, in a case with `geschrieben` false. Today the open creates an empty file, its time becomes 1 January 2000, the comparison yields false, and the time check passes although nothing was ever saved. With an existence check before the open, the case stops there. Now suppose the file is gone after the second save and `geschrieben` is true. Today the invalid time makes `!= frueher` true, so the expectation holds. With an existence check on the `QFileInfo` first, the case fails for the right reason.

The path is the other half of the problem. The test builds its own `QSettings` object just to learn the file name, and its comment warns that organisation and application must match, or another file would be watched. The platform header already declares `benutzerwertdatei`, which returns the file holding an application's values. Asking it with the same `kelon-test` that goes to `SaveSetting` removes the second copy of that knowledge. If it ever named a different file, the check after the first save would catch that. `QSettings` then has no use in the test, so its include goes as well.

I considered opening the file in a mode that refuses to create it, but the flag for that depends on the Qt version, while `QFile::exists` works everywhere and states the assumption plainly. I also want the removal confirmed, because the result of `QFile::remove` is ignored today and a leftover file would make the later existence check meaningless. After the handle is closed, the time is read back and compared with `frueher`. A file system that did not keep that time would otherwise make every second save look like a write.

These preconditions are assertions rather than expectations, since the comparison that follows means nothing once one of them fails. They sit inside the loop, after `SCOPED_TRACE(fall.name)`, so a failure still names its case. The expectation on `fall.geschrieben` keeps its meaning, and the `GetSetting` check after it stays as it is. The new checks should hold with the program as it stands: a case with `geschrieben` false can only pass today if the file keeps the 2000 date, and `SaveSetting` is meant to store its values in exactly this file.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 
 class RegistrierungTest : public KelonTest {};
 
@@ -33,23 +32,32 @@
         {"the same text under another key", "Grd_Sortierung", "grdartikel",
          QStringLiteral("Nummer"), true},
     };
-    // Built only to learn the path; organisation and application must match the name given to
-    // `SaveSetting`, or the time of another file would be watched.
-    const QString datei =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "kelon-test", "kelon-test")
-            .fileName();
+    // The program names the file itself; the application must be the one given to `SaveSetting`,
+    // or the time of another file would be watched.
+    const QString datei = benutzerwertdatei("kelon-test");
     const QDateTime frueher(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         QFile::remove(datei);
+        ASSERT_FALSE(QFile::exists(datei));
         SaveSetting("kelon-test", "Grd_Sortierung", "grdwiegungen", QStringLiteral("Nummer"));
+        // Opening with ReadWrite creates a missing file, so only a check before it shows that the
+        // first save has written the file watched here.
+        ASSERT_TRUE(QFile::exists(datei));
         {
             QFile f(datei);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(frueher, QFileDevice::FileModificationTime));
         }
+        // Read back once the file is closed: a time that the file system has not kept would make
+        // every second save look like a write.
+        ASSERT_TRUE(QFileInfo(datei).lastModified() == frueher);
         SaveSetting("kelon-test", fall.abschnitt, fall.schluessel, fall.wert);
-        EXPECT_EQ(QFileInfo(datei).lastModified() != frueher, fall.geschrieben);
+        // A missing file has an invalid time, which differs from `frueher` as well and would pass
+        // for a write.
+        const QFileInfo danach(datei);
+        ASSERT_TRUE(danach.exists());
+        EXPECT_EQ(danach.lastModified() != frueher, fall.geschrieben);
         // The default "-" tells a missing key from a stored empty text: the case `neu` must read
         // back as "", not "-".
         EXPECT_EQ(GetSetting("kelon-test", fall.abschnitt, fall.schluessel, QStringLiteral("-"))
